When a wrapper page's image line goes wrong, `WrapperImageLine` gives little to work with. A failed tag expansion only clears `*ok`, so nobody can tell whether the popup caption, the regular caption, or the description or its header or footer caused it, nor for which image. An image index outside the run's lists is used unchecked.

Each failed expansion should produce a warning that identifies the image, the text and the kind of tags, with the returned line and flag unchanged. An index outside either list should give a warning, an empty line and false in `*ok`.

`WrapperImageLine` has one error channel, the `allOk` flag that ends up in `*ok`. Up to five texts feed it: the popup caption, the regular caption, and the description with its header and footer. `expandBoth` folds two results into that flag for each text it handles, and the image's own description adds one more. By the time the caller sees false, the information about which text failed is gone, although it was known at the point of the expansion.

The second weakness is at the top of the function. The present comment says that `imageIndex` counts from 1 and is not checked, and the next lines index `run.Images` and `run.ImageInfos` with `imageIndex - 1`. `QList` only asserts on a bad index in a debug build. In a release build the access is undefined behaviour, so a wrong index may crash or read garbage instead of being reported through the flag that exists for failures.

I want to report the cause where it is known, without changing the function's signature. The page writer passes `&imageOk` and the tests compare the returned text directly, so the return value and the meaning of `ok` have to hold for every valid call. A `QString*` for an error text would need a change in the header, and the page writer would have to forward it. A Qt warning reaches whoever diagnoses the run and needs neither, so `qWarning` from `<QDebug>` is the right size of tool here.

The message has to say which image it concerns, because the same caption setting is expanded again for other images. A small helper, `warnForImage`, therefore puts the image position in front of every warning. It fills both placeholders with a single multi-argument `arg` call. That matters because file names may legally contain a percent sign, and with chained `arg` calls a name such as `50%2.jpg` could be mistaken for a placeholder.

Inside `WrapperImageLine`, one lambda, `expansionFailed`, clears `allOk` and issues the warning, so the flag and the message cannot drift apart. `expandBoth` takes the name of the text as an extra argument and reports its two passes separately. The distinction is useful: if only the second pass fails, the template tags written in the caption itself were fine, and the trouble came in through a description tag. When both passes fail, there are two warnings, which is accurate.

The image's own description does not go through `expandBoth`. It gets the template tags only, with its own `descriptionOk`, and it must stay that way, because sending it through both passes would alter the output. So I keep that direct call and hand its failure to the same lambda under the name "image description". The header and footer are named "description header" and "description footer", which keeps the three apart.

Take image 2 with file name `photo.jpg` and a popup caption whose index link tag cannot be resolved, the one failure that `ExpandTemplateTags` documents. Today the line is completed, `*ok` is false, and this function says nothing more. With the change the same line and the same false come back, along with the warning "Wrapper page of image 2: the template tags of the popup caption could not be expanded for photo.jpg". If `PopupEnabled` is 0, the caption is not expanded, so it produces no warning, just as it cannot clear the flag today.

Now take a run with three rows and three image records and an `imageIndex` of 4. Today the code evaluates `run.Images[3]`, which is past the end. With the check it warns "Wrapper page of image 4: no such image among 3 image rows and 3 image records", sets `*ok` to false if `ok` was passed, and returns an empty string. Indexes 0 and -1 take the same path, while 1 and 3 still build their line. I compare against both lists, since a run whose `ImageInfos` is shorter than `Images` would otherwise still read past the end of the second one.

An empty result is right for a bad index, whereas a failed expansion should still return its line. In the second case there is a real image and most of the markup is usable, but in the first there is no row to take a source from. The comment near the end says that the line is returned even after a failure, which becomes too broad, so it has to speak of failed expansions only. The summary at the top of the file needs the same correction.

Tests should pin the boundaries: index 0 and the list size plus one give an empty line and false, and the last valid index still gives its normal line and true. `QTest::ignoreMessage` can match the exact warning for a failing popup caption and for a failing image description, while the returned line is compared with what it is today. Calling with the default null `ok` and a bad index also deserves a case, because that path must not dereference the pointer.

@@ -3,9 +3,12 @@
  * the IMG tag and wraps the line built so far first in the caption table and then in the
  * description table, so the description ends up outside the caption. The helpers turn the numeric
  * placement and alignment settings into cell attributes, and ArrangeTextCell puts the two cells in
- * order. Failed tag expansions are gathered in one flag while the line is still completed.
+ * order. Failed tag expansions are gathered in one flag while the line is still completed, and a
+ * warning names each text that failed. An image index outside the lists gives an empty line.
  */
 #include "wrapperimage.h"
+
+#include <QDebug>
 
 #include "builder/pageurl.h"
 #include "builder/templatetags.h"
@@ -16,6 +19,13 @@
 using Enumerations::DescriptionPlacement;
 
 namespace {
+
+// Each warning starts with the image position, because the same settings are expanded for one image
+// after another. Both values go into one arg call, so a "%" in a file name is left alone.
+void warnForImage(int imageIndex, const QString& problem) {
+    qWarning().noquote()
+        << QStringLiteral("Wrapper page of image %1: %2").arg(QString::number(imageIndex), problem);
+}
 
 // Without size attributes the browser shows the picture at its own size, which is what KeepSize
 // asks for.
@@ -98,26 +108,47 @@
 
 QString WrapperImageLine(const GalleryRun& run, int imageIndex, bool* ok) {
     const GalleryProject& project = run.Project;
-    // imageIndex counts from 1 and is not checked here; it must lie within both lists.
+    // imageIndex counts from 1 and must lie within both lists. Any other index has no image to
+    // build a line from, so the result is empty and counts as a failure.
+    const qsizetype rows = run.Images.size();
+    const qsizetype infos = run.ImageInfos.size();
+    if (imageIndex < 1 || imageIndex > rows || imageIndex > infos) {
+        warnForImage(imageIndex, QStringLiteral("no such image among %1 image rows and %2 image records")
+                                     .arg(rows)
+                                     .arg(infos));
+        if (ok)
+            *ok = false;
+        return QString();
+    }
     const ImageEntry& row = run.Images[imageIndex - 1];
     const ImageInfo& info = run.ImageInfos[imageIndex - 1];
     bool allOk = true;
+    // A failed expansion does not stop the line. The warning names the text, because the flag alone
+    // does not tell which setting to look at.
+    const auto expansionFailed = [&](const QString& what) {
+        allOk = false;
+        warnForImage(imageIndex, "the " + what + " could not be expanded for " + info.FileName);
+    };
     // Template tags are expanded first and description tags in the result, so a description tag
     // that a template tag brings in is expanded too. Both calls get -1 as the page index because
     // no thumbnail page is being built.
-    const auto expandBoth = [&](const QString& text) {
+    const auto expandBoth = [&](const QString& textName, const QString& text) {
         bool first = true;
         bool second = true;
         const QString expanded = ExpandDescriptionTags(
             run, ExpandTemplateTags(run, text, imageIndex, -1, &first), imageIndex, -1, &second);
-        allOk = allOk && first && second;
+        if (!first)
+            expansionFailed("template tags of the " + textName);
+        if (!second)
+            expansionFailed("description tags of the " + textName);
         return expanded;
     };
 
     const QString sizes = sizeAttributes(project.ImageModify.Resize);
     const CaptionSettings& captions = project.ImageCaptions;
-    const QString alt =
-        captions.PopupEnabled == 1 ? "ALT=\"" + expandBoth(captions.PopupCaption) + "\"" : QString();
+    const QString alt = captions.PopupEnabled == 1
+                            ? "ALT=\"" + expandBoth("popup caption", captions.PopupCaption) + "\""
+                            : QString();
     const QString source = run.Mode == GalleryMode::Preview ? SourceFileUrl(row.SourcePath)
                                                             : PageUrl(run.ImagesURLFolder + info.FileName);
     QString line = "<IMG SRC=\"" + source + "\" BORDER=\"0\" " + sizes + " " + alt + ">";
@@ -125,7 +156,7 @@
     const QString table = QStringLiteral("<TABLE CELLSPACING=\"2\" CELLPADDING=\"0\" BORDER=\"0\">");
     if (captions.RegularEnabled == 1 &&
         between(captions.RegularPlacement, CaptionPlacement::LeftOfImage, CaptionPlacement::BelowImage)) {
-        const QString caption = expandBoth(captions.RegularCaption);
+        const QString caption = expandBoth("regular caption", captions.RegularCaption);
         const CaptionCells cells = captionCells(captions.RegularPlacement, captions.RegularAlignment);
         // The line so far becomes the content of the image cell. The cast needs the caption
         // placements to be numbered like TextCellSide: left 0, right 1, above 2, below 3.
@@ -142,10 +173,11 @@
         bool descriptionOk = true;
         // The image's own description gets the template tags only, while the header and footer
         // around it get both kinds.
-        const QString block = expandBoth(description.Header) +
+        const QString block = expandBoth("description header", description.Header) +
                               ExpandTemplateTags(run, row.Description, imageIndex, -1, &descriptionOk) +
-                              expandBoth(description.Footer);
-        allOk = allOk && descriptionOk;
+                              expandBoth("description footer", description.Footer);
+        if (!descriptionOk)
+            expansionFailed("template tags of the image description");
         const QString blockCell =
             "<TD " + descriptionCell(description.Placement, description.Alignment) + ">" + block + "</TD>";
         // Description placements are numbered one higher than TextCellSide, hence the - 1: left 1
@@ -155,8 +187,8 @@
                                "<TD ALIGN=\"CENTER\">" + line + "</TD>") +
                "</TABLE>";
     }
-    // The line is returned even after a failure, so a caller that cares has to pass ok and look at
-    // it.
+    // The line is returned even after a failed expansion, so a caller that cares has to pass ok and
+    // look at it.
     if (ok)
         *ok = allOk;
     return line;
